Some values in the [chat] section of service.ini are refused or misread although their meaning is clear. The time zone offset is accepted only as plain minutes, so "+08:00" is refused; it should be accepted too, with the same limit of 14 hours either way, and the warning should mention both forms. An offset holding a comma is silently taken as empty and should be refused with that warning. A stray comma in an otherwise good teacher_badges list should not discard the whole list. An empty placeholder_host should select the web site's address without a warning. Values accepted today must keep their meaning.

The loader reads each key of the section through QSettings and checks it by hand. Three of these checks depend on how QSettings hands the value over. In INI format, an unquoted value with commas arrives as a string list, while a value without commas arrives as one string. The code deals with that difference for teacher_badges only, and only partly.

The offset shows the problem best. The present code calls toString() on the value, trims it and passes it to toInt(). With service_utc_offset=+08:00, toInt() fails, okOffset is false, the warning is logged and the offset already in `s` stays. Yet "+08:00" is the usual way to write a zone offset, while 480 is a number the administrator has to work out first.

The same key also has a silent failure. With service_utc_offset=480,0 the value is a list of two strings, and toString() on a list of more than one string gives an empty string. The code then takes the branch for an empty value and sets hasServiceOffset to false. A malformed value is thus treated as a deliberate request for local time, and nothing is logged.

For teacher_badges the two forms of the value follow different rules. If it arrives as a single string, the code splits it with Qt::SkipEmptyParts, so extra commas do no harm. If QSettings has already split it, empty parts survive and reach the pair check. With 10002:3,10007:1, the parts are "10002:3", "10007:1" and "". The last one splits into a single piece, so the id stays 0, ok becomes false and both good pairs are lost. The same text in quotes is accepted today.

An empty placeholder_host fails the kHost expression and logs that it is no http(s) host. However, an empty host is exactly the state in which placeholderUrl() falls back to the web site of the service in use. The warning therefore complains about a value that has a clear meaning, and if `s` already holds a host, an empty key cannot return it to the fallback.

I want to remove the common cause first. A small helper, textOf, takes the value as a string list, joins it with commas and trims it. A plain string becomes a list of one and comes back unchanged apart from the trimming, and a split value becomes one text again. Calling toString() only where no comma is expected does not work, because an unexpected comma is precisely the case that gets lost.

The helper is also what makes the empty host safe to accept. If I only added an isEmpty() test to the present line, a host value with a comma would come through toString() as empty and would be accepted silently. With the joined text it still contains the comma, which the character class in kHost does not allow, so it is refused with the warning as it is now. An empty text is stored as an empty placeholderHost, which is what the fallback tests for.

The badge loop moves into parseBadges, which works on the joined text and skips entries that are empty after trimming. The pair check keeps its bounds: id must be above 0 and badge must lie between 1 and 3. So 10002:3,10007:1, now gives two entries, while 10002:3,10007:4 still fails on badge 4 and leaves the list in `s` untouched. I considered keeping the good pairs and dropping only the bad one, but the present comment makes the refusal of the whole list deliberate, and a half-applied list would be harder to notice.

Skipping empty entries raises the question of a value made of commas alone. Unquoted, it is refused today, and it should not turn into a way of clearing every badge by accident. parseBadges therefore succeeds without any pair only when the text itself is empty. The one difference is a quoted value of bare commas, which clears the list at present and will now be refused. I accept that, because the two spellings then agree and an empty value remains the clear way to ask for no badges.

For the offset, parseOffset first tries a signed clock form: a sign, one or two digits for the hours, a colon and two digits for the minutes, which may run from 00 to 59. Anything else goes to toInt() as before. The sign is required in the clock form, because "08:00" alone reads like a time of day. Plain minutes need no sign, so 480 keeps its meaning.

The sign has to apply to the whole sum and not just to the hours. "-5:30" must give minus 330, not minus 270, and "-00:30" must give minus 30 even though its hour part is zero. For that reason the expression captures the sign separately, and the code negates the total after adding hours and minutes. With "+08:00" the sum is 8 * 60 + 0, so serviceOffsetMinutes becomes 480 and hasServiceOffset becomes true.

Both forms go through one range check, so the limit of 14 hours cannot differ between them. "+14:00" and 840 are accepted, while "+14:30" and 841 are refused. The result is written to the caller's variable only on success. The empty test stays ahead of the parser in the loader, because an empty text is a valid request for local time and parseOffset would refuse it. The value 480,0 now reaches the parser as that very text, fails toInt() and is logged, and the offset in `s` stays as it was.

The warning for the offset has to change too, since it speaks only of minutes and would mislead someone who mistyped the clock form. The other warnings still describe their checks correctly. A few comments need to follow: the one at the top of the file should say that an empty host, badge list or offset is valid, and the one in placeholderUrl() should mention the empty setting. The description of the section's keys kept with the declarations probably deserves a line about the new form later, although what it says about minutes stays true. A deployment that already has "+08:00" in its file will start using that zone for poll end times, which is what its author meant.

The existing tests load an INI file over the built-in defaults, and that suits the new cases well. They should pin "+08:00" to 480, "-5:30" to minus 330, "+14:00" as accepted and "+14:30" as refused, next to 840 and 841. For 480,0 a test should start from settings that already hold an offset and expect it to survive, because with the defaults the old and new results look the same. The badge cases are a trailing comma, a doubled comma, commas alone and one bad pair among good ones. For the host, an empty key loaded over a set placeholderHost should leave it empty, and a value with a comma should leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the chat's settings once per process and hands out the same object from then on. Built-in
  * defaults come first, then the INI section is laid over them; a key replaces its default only
- * after passing its own check, so one bad entry does not affect the others. A changed file
- * therefore takes effect at the next start. The placeholder picture's address is instead worked
+ * after passing its own check, so one bad entry does not affect the others. An empty host, badge
+ * list or offset is valid and has a meaning of its own. A changed file therefore takes effect at
+ * the next start. The placeholder picture's address is instead worked
  * out anew at each call.
  */
 #include "YnLiveChatSettings.h"
@@ -22,13 +23,59 @@
 
 const char* const kLogFile = "live\\YnLiveChatImpl";
 
+// The key's whole text. QSettings splits a value at its commas into a string list, and toString()
+// of such a list is empty, so the parts are joined again.
+QString textOf(const QSettings& ini, const QString& key)
+{
+    return ini.value(key).toStringList().join(QLatin1Char(',')).trimmed();
+}
+
+// Reads comma-separated pairs "id:badge". Extra commas are passed over; false when a pair is wrong
+// or when the text holds nothing but commas. An empty text gives no badges.
+bool parseBadges(const QString& text, std::vector<std::pair<int, int>>& badges)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty()) continue;
+        const QStringList pair = entry.split(QLatin1Char(':'));
+        if (pair.size() != 2) return false;
+        bool okId = false, okBadge = false;
+        const int id = pair[0].toInt(&okId);
+        const int badge = pair[1].toInt(&okBadge);
+        if (!okId || !okBadge || id <= 0 || badge < 1 || badge > 3) return false;
+        badges.emplace_back(id, badge);
+    }
+    return text.isEmpty() || !badges.empty();
+}
+
+// Reads an offset east of UTC, as minutes (480) or with a sign as hours and minutes (+08:00).
+// 14 hours either way are still accepted; `minutes` is written only on success.
+bool parseOffset(const QString& text, int& minutes)
+{
+    static const QRegularExpression kClock(QStringLiteral("^([+-])([0-9]{1,2}):([0-5][0-9])$"));
+    const QRegularExpressionMatch clock = kClock.match(text);
+    bool ok = true;
+    int value = 0;
+    if (clock.hasMatch()) {
+        value = clock.captured(2).toInt() * 60 + clock.captured(3).toInt();
+        // The sign counts for the minutes too: -5:30 is -330.
+        if (clock.captured(1) == QLatin1String("-")) value = -value;
+    } else {
+        value = text.toInt(&ok);
+    }
+    if (!ok || value < -14 * 60 || value > 14 * 60) return false;
+    minutes = value;
+    return true;
+}
+
 }  // namespace
 
 std::string YnLiveChatSettings::placeholderUrl() const
 {
     std::string host = placeholderHost;
     if (host.empty()) {
-        // Without a setting the web site of the service in use serves it.
+        // Without a setting, or with an empty one, the web site of the service in use serves it.
         CYnHttpMgr& http = CYnHttpMgr::instance();
         host = QString::fromStdWString(http.urls().base(eEndpointWeb, http.isTest())).toStdString();
     }
@@ -64,55 +111,39 @@
             YNLOG_WARN(kLogFile) << "service.ini: chat/engine_io is neither 3 nor 4; 4 stays";
     }
     if (ini.contains(QStringLiteral("placeholder_host"))) {
-        const QString v = ini.value(QStringLiteral("placeholder_host")).toString().trimmed();
+        const QString v = textOf(ini, QStringLiteral("placeholder_host"));
         static const QRegularExpression kHost(QStringLiteral("^https?://[A-Za-z0-9.:\\[\\]_-]+/?$"));
-        if (kHost.match(v).hasMatch())
+        // An empty value asks for the web site's address.
+        if (v.isEmpty() || kHost.match(v).hasMatch())
             s.placeholderHost = v.toStdString();
         else
             YNLOG_WARN(kLogFile)
                 << "service.ini: chat/placeholder_host is no http(s) host; the default stays";
     }
     if (ini.contains(QStringLiteral("teacher_badges"))) {
-        // QSettings splits a comma list into a string list.
-        QStringList parts = ini.value(QStringLiteral("teacher_badges")).toStringList();
-        // A value that arrives as one string, such as a single pair, is split here. An empty value
-        // gives no parts and so clears the badges.
-        if (parts.size() == 1) parts = parts[0].split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // An empty value clears the badges. One bad pair drops the whole list: 10002:3,10007:4
+        // fails on badge 4, and the list already in `s` stays as it was.
         std::vector<std::pair<int, int>> badges;
-        bool ok = true;
-        for (const QString& part : parts) {
-            const QStringList pair = part.trimmed().split(QLatin1Char(':'));
-            bool okId = false, okBadge = false;
-            const int id = pair.size() == 2 ? pair[0].toInt(&okId) : 0;
-            const int badge = pair.size() == 2 ? pair[1].toInt(&okBadge) : 0;
-            // One bad pair drops the whole list: 10002:3,10007:4 fails on badge 4, and the list
-            // already in `s` stays as it was.
-            if (!okId || !okBadge || id <= 0 || badge < 1 || badge > 3) {
-                ok = false;
-                break;
-            }
-            badges.emplace_back(id, badge);
-        }
-        if (ok)
+        if (parseBadges(textOf(ini, QStringLiteral("teacher_badges")), badges))
             s.teacherBadges = badges;
         else
             YNLOG_WARN(kLogFile)
                 << "service.ini: chat/teacher_badges is not a list of id:badge; the default stays";
     }
     if (ini.contains(QStringLiteral("service_utc_offset"))) {
-        const QString v = ini.value(QStringLiteral("service_utc_offset")).toString().trimmed();
-        bool okOffset = false;
-        const int minutes = v.toInt(&okOffset);
-        // Tested first, because an empty text also fails toInt. The flag is separate since 0 is a
-        // valid offset; 840 is still accepted, 841 is refused.
+        const QString v = textOf(ini, QStringLiteral("service_utc_offset"));
+        int minutes = 0;
+        // Tested first, because parseOffset refuses an empty text. The flag is separate since 0 is
+        // a valid offset; 840 and +14:00 are still accepted, 841 is refused.
         if (v.isEmpty()) {
             s.hasServiceOffset = false;
-        } else if (okOffset && minutes >= -14 * 60 && minutes <= 14 * 60) {
+        } else if (parseOffset(v, minutes)) {
             s.hasServiceOffset = true;
             s.serviceOffsetMinutes = minutes;
         } else {
             YNLOG_WARN(kLogFile)
-                << "service.ini: chat/service_utc_offset is no offset in minutes; local time stays";
+                << "service.ini: chat/service_utc_offset is no offset in minutes or as +hh:mm; "
+                   "local time stays";
         }
     }
     ini.endGroup();
